The delivery rules repeat their own facts. Codes such as route_conflict, group_object_expired and target_conflict are written out separately in the places that produce or test them, so a misspelling in one place would silently break route refresh. The list of target codes carries a hand-kept size that must match its contents. The backoff limits and the lowercase-letter range are bare literals in the function bodies. Please rework the file so that each of these is stated once and is easy to find and extend. Every delay, code, precedence and refresh decision must stay exactly as it is.

The functions here decide what gets stored on an outbox row and when the next attempt happens, but the facts behind those decisions are scattered through the function bodies. GroupHomePlanningErrorCode returns "route_conflict" and "route_unresolved" as literals, and ShouldRefreshFailedGroupDeliveryRoute compares its argument with the same two words, typed a second time. The two functions have to agree, yet only the spelling ties them together.

The consequence of a mismatch is quiet. If somebody renames the code on the planning side and forgets the refresh side, nothing fails to compile. A conflicted route then stops matching the test that refreshes at every attempt, falls through to the target list, is not found there, and never triggers a refresh. I want one definition that both sides read, so that this kind of drift inside the file cannot happen.

"group_object_expired" has the same problem on a smaller scale. Both GroupHomePlanningErrorCode and GroupHomeLocalInboxErrorCode return it for ErrSealedBatchExpired, each with its own literal. "target_conflict" is typed once today because three identities share one condition. It would be typed three times in a table with one row per identity, so it gets a constant too.

The second weakness is the size of kTargetCodes. It is declared as an array of 17 views, and the comment above it warns that a larger size pads the array with empty views, which an empty code would match. The list does hold 17 entries today, so the result is right. But a maintainer who deletes one entry and leaves the 17 gets a list that contains an empty view. With attempt 4, which passes the power-of-two test, an empty code would then return true instead of false. I prefer to let std::to_array derive the size, which makes the warning unnecessary.

For the mapping from errors to codes I use a small row type, StoredCodeRule, that holds a pointer to a base::ErrorCode and the code to store. An ErrorCode is identified by its address, so a pointer is the natural key, and base::Is still does the matching through wrapped causes. One function, StoredCodeFor, walks the rows and returns the fallback when none matches.

Precedence matters here, because an error can carry more than one identity, for example when it is joined or when a coded error keeps a coded cause. The present if chains answer with the first identity that matches. The tables list the identities in the same order and the loop returns at the first match, so such an error keeps its code. The local inbox function also keeps its earlier step, in which a mailbox route error with a non-empty code wins before any identity is looked at.

As a worked example, take a planning failure that wraps ErrDeliveryRouteConflict. At present the first if returns "route_conflict", and ShouldRefreshFailedGroupDeliveryRoute("route_conflict", 3) returns true from its first line, although 3 is not a power of two. Under the new form the first row of kPlanningCodeRules gives the same text, and kRouteRefreshCodes contains the same constant, so the answer is again true. For "target_unreachable" the answer at attempt 3 is false and at attempt 4 is true, both before and after.

A lighter option is to introduce the shared constants and keep the if chains. That would fix the spelling risk, but the two mapping functions would still be the same chain written twice with different contents. A heavier option is a single table for everything, with columns for the planning code, the inbox code and the refresh policy. I reject that one because the two mappings cover different identities with different fallbacks, and many refresh codes have no local identity at all, so most cells would be empty.

The backoff limits get names for the same reason. The shift bound 9 in GroupExponentialDelay becomes kMaxBackoffShift, and the 2 s and 60 s of GroupRoutePlanningRetryDelay become kFirstPlanningRetry and kMaxPlanningRetry. The arithmetic stays as it is: attempts of 0 still wait 2 s, and attempt 6 computes 64 s and is still cut to 60 s. The dispatchers call both functions with attempt counts, and they see the same durations.

NormalizeGroupSettlementErrorCode states the range from 'a' to 'z' twice, once when it decides whether to keep a character and once when it checks that the result starts with a letter. I put that range into IsLowerLetter and build IsStoredCodeChar on top of it. The output buffer holds only kept ASCII characters and underscores, so converting its first character to unsigned char for the second check changes nothing. "9 lives" still becomes "9_lives" and is then replaced by "settlement_delivery_failed".

I leave the rest of that normalisation alone. The way it steps over multi-byte characters and the cap on the output length are separate rules, each already stated in one place. Touching them would risk changing stored text, and this work is only about where the rules are written down.

All the new names go into an unnamed namespace in this source file, so the public declarations stay as they are and no caller needs to change. The tables are constexpr, which means they need no dynamic initialisation and take no part in static initialisation order. The views point at string literals, and the functions copy them into a std::string on return, so callers still own their results. The spans passed to the helpers refer to objects that live as long as the program.

One limit remains. The Home delivery attempt code passes "transport_key_fetch_failed" and "group_delivery_transport_failed" as fallbacks to GroupHomeTransportError, and both words are also in the target list. That agreement still rests on spelling across two files, because removing it would need a public declaration. This work settles only the repetition inside this file, and I do not claim more for it.

Tests should pin the results and not the tables. The useful checks are the planning code for each identity and for an unrelated error, the inbox code for each conflict identity and for an expired batch, and an error that joins a conflict with an expiry, to fix the precedence. For the refresh rule I would check a route code at attempt 3, a target code at attempts 3 and 4, and an empty code at attempt 4, which must be false. On the timing side, planning attempts 0, 5 and 6 give 2 s, 32 s and 60 s.

@@ -3,12 +3,14 @@
  * loops. A loop typically maps an error to a code, asks whether that code calls for fresh routes,
  * and passes a backoff delay through the expiry rule to get the next attempt time. The functions
  * keep no state between calls; the worker helper at the end wraps a loop's run function and logs
- * how it failed.
+ * how it failed. The stored codes, the error identities behind them and the backoff limits are
+ * constants and tables in the unnamed namespace below; the functions only read them.
  */
 #include "qel/groupv2/delivery/delivery_rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "qel/base/clock.hpp"
 #include "qel/base/log.hpp"
@@ -20,25 +22,89 @@
 
 namespace qel::groupv2 {
 
+namespace {
+
+// The longest backoff step is 2^9 s = 512 s.
+constexpr int64_t kMaxBackoffShift = 9;
+
+// The planning wait before any attempt is counted, and the longest one.
+constexpr std::chrono::milliseconds kFirstPlanningRetry = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kMaxPlanningRetry = std::chrono::seconds(60);
+
+// Codes that more than one rule uses. They are stored on outbox rows, so their spelling is data.
+constexpr std::string_view kStoredRouteConflict = "route_conflict";
+constexpr std::string_view kStoredRouteUnresolved = "route_unresolved";
+constexpr std::string_view kStoredTargetConflict = "target_conflict";
+constexpr std::string_view kStoredObjectExpired = "group_object_expired";
+
+// An error identity and the code stored for it. Within a table the first matching row wins.
+struct StoredCodeRule {
+  const base::ErrorCode* identity;
+  std::string_view code;
+};
+
+constexpr auto kPlanningCodeRules = std::to_array<StoredCodeRule>({
+    {&ErrDeliveryRouteConflict, kStoredRouteConflict},
+    {&ErrDeliveryRouteUnresolved, kStoredRouteUnresolved},
+    {&ErrNotWritableHome, "home_identity_mismatch"},
+    {&ErrSealedBatchExpired, kStoredObjectExpired},
+});
+
+constexpr auto kLocalInboxCodeRules = std::to_array<StoredCodeRule>({
+    {&ErrGroupInboxBatchIdentityConflict, kStoredTargetConflict},
+    {&ErrGroupInboxMessageIdentityConflict, kStoredTargetConflict},
+    {&ErrGroupInboxRecipientIdentityConflict, kStoredTargetConflict},
+    {&ErrSealedBatchExpired, kStoredObjectExpired},
+});
+
+// Codes that call for fresh routes at every attempt.
+constexpr auto kRouteRefreshCodes =
+    std::to_array<std::string_view>({"route_stale", kStoredRouteConflict, kStoredRouteUnresolved});
+
+// Codes that call for fresh routes only at attempts that are powers of two.
+constexpr auto kTargetRefreshCodes = std::to_array<std::string_view>({
+    "target_unresolved", "target_unreachable", "multihop_unavailable", "multihop_no_closer_peer",
+    "target_identity_invalid", "target_endpoint_changed", "target_endpoint_invalid", "target_identity_mismatch",
+    "target_resolution_failed", "multihop_route_unavailable", "target_advertisement_stale",
+    "transport_key_fetch_failed", "target_identity_unavailable", "target_advertisement_invalid",
+    "target_advertisement_conflict", "target_capability_unavailable", "group_delivery_transport_failed",
+});
+
+std::string StoredCodeFor(const base::Error& err, std::span<const StoredCodeRule> rules, std::string_view fallback) {
+  for (const auto& rule : rules) {
+    if (base::Is(err, *rule.identity)) return std::string(rule.code);
+  }
+  return std::string(fallback);
+}
+
+bool HasStoredCode(std::span<const std::string_view> codes, std::string_view code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+bool IsLowerLetter(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+// The characters a stored settlement code keeps as they are.
+bool IsStoredCodeChar(unsigned char c) {
+  return IsLowerLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+}  // namespace
+
 // The clamp also keeps the shift defined: a negative k counts as 0 (1 s), and k = 20 counts as 9
 // (512 s).
 std::chrono::milliseconds GroupExponentialDelay(int64_t k) {
-  const int64_t shift = std::clamp<int64_t>(k, 0, 9);
+  const int64_t shift = std::clamp<int64_t>(k, 0, kMaxBackoffShift);
   return std::chrono::seconds(int64_t{1} << shift);
 }
 
 // Attempt 1 gives 2 s and attempt 5 gives 32 s; attempt 6 would give 64 s and is cut to 60 s.
 std::chrono::milliseconds GroupRoutePlanningRetryDelay(int64_t attempts) {
-  if (attempts <= 0) return std::chrono::seconds(2);
-  return std::min<std::chrono::milliseconds>(GroupExponentialDelay(attempts), std::chrono::seconds(60));
+  if (attempts <= 0) return kFirstPlanningRetry;
+  return std::min(GroupExponentialDelay(attempts), kMaxPlanningRetry);
 }
 
 std::string GroupHomePlanningErrorCode(const base::Error& err) {
-  if (base::Is(err, ErrDeliveryRouteConflict)) return "route_conflict";
-  if (base::Is(err, ErrDeliveryRouteUnresolved)) return "route_unresolved";
-  if (base::Is(err, ErrNotWritableHome)) return "home_identity_mismatch";
-  if (base::Is(err, ErrSealedBatchExpired)) return "group_object_expired";
-  return "group_planning_failed";
+  return StoredCodeFor(err, kPlanningCodeRules, "group_planning_failed");
 }
 
 // The count includes the attempt that just failed, hence the minus one: attempt 1 waits 1 s,
@@ -62,30 +128,11 @@
 }
 
 bool ShouldRefreshFailedGroupDeliveryRoute(std::string_view code, int64_t attempt) {
-  if (code == "route_stale" || code == "route_conflict" || code == "route_unresolved") return true;
+  if (HasStoredCode(kRouteRefreshCodes, code)) return true;
   // n & (n - 1) clears the lowest set bit, so it is zero for powers of two: 4 & 3 = 0 passes, 6 &
   // 5 = 4 does not. Zero would pass too, hence the separate test.
   if (attempt <= 0 || (attempt & (attempt - 1)) != 0) return false;
-  // Keep the size equal to the list: a larger one pads with empty views, which an empty code would
-  // match.
-  static constexpr std::array<std::string_view, 17> kTargetCodes = {"target_unresolved",
-                                                                    "target_unreachable",
-                                                                    "multihop_unavailable",
-                                                                    "multihop_no_closer_peer",
-                                                                    "target_identity_invalid",
-                                                                    "target_endpoint_changed",
-                                                                    "target_endpoint_invalid",
-                                                                    "target_identity_mismatch",
-                                                                    "target_resolution_failed",
-                                                                    "multihop_route_unavailable",
-                                                                    "target_advertisement_stale",
-                                                                    "transport_key_fetch_failed",
-                                                                    "target_identity_unavailable",
-                                                                    "target_advertisement_invalid",
-                                                                    "target_advertisement_conflict",
-                                                                    "target_capability_unavailable",
-                                                                    "group_delivery_transport_failed"};
-  return std::find(kTargetCodes.begin(), kTargetCodes.end(), code) != kTargetCodes.end();
+  return HasStoredCode(kTargetRefreshCodes, code);
 }
 
 std::pair<std::string, std::chrono::nanoseconds> GroupHomeTransportError(const base::Error& err,
@@ -103,12 +150,7 @@
   if (const auto* route = mesh::delivery::FindMeshMailboxRouteError(err); route && !route->code.empty()) {
     return route->code;
   }
-  if (base::Is(err, ErrGroupInboxBatchIdentityConflict) || base::Is(err, ErrGroupInboxMessageIdentityConflict) ||
-      base::Is(err, ErrGroupInboxRecipientIdentityConflict)) {
-    return "target_conflict";
-  }
-  if (base::Is(err, ErrSealedBatchExpired)) return "group_object_expired";
-  return "group_inbox_unavailable";
+  return StoredCodeFor(err, kLocalInboxCodeRules, "group_inbox_unavailable");
 }
 
 // "Timeout (504)" becomes "timeout__504_". "9 lives" becomes "9_lives", which starts with a digit
@@ -119,7 +161,7 @@
   std::string out;
   for (size_t i = 0; i < lowered.size() && out.size() < kMaxCode;) {
     const auto c = static_cast<unsigned char>(lowered[i]);
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-') {
+    if (IsStoredCodeChar(c)) {
       out.push_back(static_cast<char>(c));
     } else if (!out.empty()) {
       out.push_back('_');
@@ -136,7 +178,7 @@
     // A sequence cut off at the end of the text must not carry i past the size.
     i += std::min(len, lowered.size() - i);
   }
-  if (out.empty() || out[0] < 'a' || out[0] > 'z') return "settlement_delivery_failed";
+  if (out.empty() || !IsLowerLetter(static_cast<unsigned char>(out[0]))) return "settlement_delivery_failed";
   return out;
 }
 
